The layout of the encrypted hex text is spelled out twice. Encrypt builds it by appending salt, nonce and cipher text with tag, while Decrypt finds the same parts again with its own pointer arithmetic. The cipher calls are likewise written out once per direction, in two long conditions whose order matters. A maintainer who touches one side has to work out the other by hand, and a mismatch would make stored text unreadable. Describe the layout and the cipher sequence once, for both directions to share. Stored text must still decrypt, and callers must get the same results as today.

Encrypt and Decrypt are two halves of one format, but nothing in the code ties them together. Encrypt gathers salt and nonce in two arrays and cipher text plus tag in a vector, then appends them to a fourth buffer. The order of the parts is therefore the order in which the output buffer is constructed from the salt and the insert calls follow. Decrypt expresses the same order as a chain of pointers, with salt at the start, nonce kSaltBytes further on and the cipher text kNonceBytes after that. The constants are shared, but the order is not.

The cipher calls have the same problem. Each function creates a context, then initialises AES-256-GCM, updates, finalises and handles the tag, all in one long condition. The two sequences differ only in direction and in the tag, which is fetched after the final step when encrypting and set before it when decrypting. That single difference is what a reader needs to see, and today it can only be found by comparing two conditions some thirty lines apart.

I want one type that owns the whole block of bytes and knows where each part lies, and one function that runs the cipher in either direction. Encrypt and Decrypt then keep only what is specific to them: character conversion, fresh random values on one side and parsing on the other.

The type is Message. It holds a single vector and offers salt(), nonce(), cipherText() and tag(), each defined relative to the part before it. GCM produces exactly as many bytes of cipher text as it receives of plain text, so the block can be allocated at its final size before the cipher runs. Encrypt can then write every part straight into its place, and the separate arrays, the cipher vector and the assembly at the end are no longer needed.

I considered a smaller step, a set of offset constants used by both functions. That would share the numbers, but each function would still do its own arithmetic, and the tag position depends on the length of the text, so it cannot be a constant. A plain struct of four pointers would work, but something else would have to own the memory and establish that it is large enough. With an owning type, the size check and the positions that rely on it sit together.

That size check is the one piece of validation that must move with care. Decrypt refuses input shorter than salt, nonce and tag together, which is 44 bytes, because the subtraction that gives the cipher text length is unsigned. Message::fromHexText makes the same comparison against kOverheadBytes, the named sum of the three sizes, before it builds anything. The only other way to make a Message adds kOverheadBytes to the text length, so cipherBytes() does not wrap for either.

For the cipher sequence I use the EVP_Cipher functions, which take the direction as an argument to EVP_CipherInit_ex and belong to the same OpenSSL interface as the Encrypt and Decrypt variants. runCipher chooses its source and destination from the direction, updates, sets the tag if it is decrypting, finalises, and fetches the tag if it is encrypting. This keeps the present order of calls in both directions. Two separate functions would also be readable, but they would repeat the key derivation, the context creation and the initialisation, which is the duplication I am trying to remove.

Take Encrypt("password") as an example. The text is 8 bytes in ISO 8859-1. Under the present code the cipher vector is 8 + 16 = 24 bytes, and the output grows from 16 to 28 to 52 bytes, which makes 104 hex digits. With Message the block is allocated at 44 + 8 = 52 bytes, with the nonce at offset 16, the cipher text at 28 and the tag at 36. It is again 104 digits with the parts in the same positions, so text written by either form can be read by the other under the same secret key.

Now take Decrypt on those 104 digits. The present code computes 52 - 16 - 12 - 16 = 8 bytes of cipher text and copies the 16 bytes behind it into a separate tag vector. The new code gets 8 from cipherBytes() and passes tag() directly, since the Message is owned and not const and the control call takes a non-const pointer. For the input "00" there is one byte, which is fewer than 44, and both forms return an empty string before any key is derived.

An empty cipher text is a valid case and needs attention. With exactly 44 bytes of input, cipherBytes() is 0, and Decrypt still allocates one spare byte so that the output buffer is not empty. After success it shrinks the buffer to cipherBytes(), which drops the spare byte. When encrypting, the source pointer is still the data of the converted text and the length is still its size, so an empty text reaches OpenSSL with the same arguments as now.

Today both functions size their result from the counts that OpenSSL reports. Because the Message is sized beforehand, runCipher instead checks that the two counts add up to cipherBytes() and fails otherwise. For GCM that is always true on success, so I do not expect callers to see a difference. It makes the assumption behind the fixed layout explicit, and a failure would give the empty string that other cipher failures already give.

The plain text stays in a Wiped buffer on both sides, and the key is a Wiped local inside runCipher, so it is released as soon as the cipher has finished. Decrypted bytes are unverified until the final step succeeds, and Decrypt returns before converting them when runCipher reports false. The random values are still drawn in two calls, salt first, before the key is derived from that salt.

Several comments have to follow the code. The introduction says that Decrypt cuts the text up by the same sizes, the note on fromHex refers to the length check in Decrypt, and the one on setAlgorithmName says the cipher is fixed in Encrypt and Decrypt. All three should point to the new places. The array header is no longer needed, while optional and utility are. No declaration changes, so the settings code that calls the component compiles as before.

The existing tests already cover a round trip, lower-case digits, another key and malformed input, and those should pass without changes. The most valuable addition would be a fixed hex text produced before this work, decrypted under its known key, because a round trip alone would not notice both directions changing together. I would also pin the length of 104 digits for "password" and check that 86 digits, one byte short of the minimum, give an empty string.

@@ -3,8 +3,8 @@
  * random salt. All five setters must have accepted a value, in any order, before Encrypt or
  * Decrypt does anything; until then both return an empty string. A setter throws on a value it
  * does not accept, while a failure during encryption or decryption gives an empty string. The hex
- * text holds salt, nonce, cipher text and tag in that order, and Decrypt cuts it up by the same
- * sizes.
+ * text holds salt, nonce, cipher text and tag in that order. Message lays these parts out for both
+ * directions, and runCipher holds the cipher steps of both.
  */
 #include "export/services/CryptComponent.h"
 
@@ -16,9 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What a message holds besides its cipher text: 44 bytes.
+constexpr size_t kOverheadBytes = kSaltBytes + kNonceBytes + kTagBytes;
 constexpr size_t kKeyBytes = 32;
 // The count is not stored in the output, so Decrypt has to derive with the same number. Changing
 // it makes text encrypted earlier undecryptable.
@@ -127,7 +130,7 @@
 }
 
 // Takes digits of either case. On false, out may hold the bytes read so far; empty text succeeds
-// with no bytes, and Decrypt's length check then turns it down.
+// with no bytes, and the length check in Message::fromHexText then turns it down.
 bool fromHex(const std::string& hex, Bytes* out)
 {
     if (hex.size() % 2 != 0)
@@ -144,6 +147,49 @@
     return true;
 }
 
+// One encrypted text with all that Decrypt needs besides the secret text: salt, nonce, cipher text
+// and tag, one straight behind the other in a single block. GCM makes as many bytes of cipher text
+// as it is given of plain text, so the size of the block is settled before the cipher runs.
+class Message
+{
+public:
+    // A message with room for that many bytes of cipher text; every part is still zero.
+    // For a plain text of 3 bytes this makes 16 + 12 + 3 + 16 = 47 bytes, or 94 hex digits.
+    explicit Message(size_t cipherBytes) : m_bytes(kOverheadBytes + cipherBytes) {}
+
+    // The message toHexText wrote; nothing when the digits are not well formed or too few. A
+    // message without any cipher text is accepted.
+    static std::optional<Message> fromHexText(const std::string& hexText)
+    {
+        Bytes bytes;
+        // With fewer bytes the unsigned subtraction in cipherBytes would wrap round.
+        if (!fromHex(hexText, &bytes) || bytes.size() < kOverheadBytes)
+            return std::nullopt;
+        return Message(std::move(bytes));
+    }
+
+    std::string toHexText() const { return toHex(m_bytes); }
+
+    // Each part begins where the one before it ends.
+    unsigned char* salt() { return m_bytes.data(); }
+    unsigned char* nonce() { return salt() + kSaltBytes; }
+    unsigned char* cipherText() { return nonce() + kNonceBytes; }
+    unsigned char* tag() { return cipherText() + cipherBytes(); }
+
+    size_t cipherBytes() const { return m_bytes.size() - kOverheadBytes; }
+
+    bool drawSaltAndNonce()
+    {
+        return RAND_bytes(salt(), static_cast<int>(kSaltBytes)) == 1 &&
+               RAND_bytes(nonce(), static_cast<int>(kNonceBytes)) == 1;
+    }
+
+private:
+    explicit Message(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    Bytes m_bytes;
+};
+
 bool deriveKey(const std::string& keyText, const unsigned char* salt, Wiped* key)
 {
     // derivePasswordKey is given no output size, so this keeps the buffer and the length it works
@@ -160,6 +206,48 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+enum class CipherDirection
+{
+    Encrypt,
+    Decrypt
+};
+
+// Runs AES-256-GCM under the key that belongs to the key text and the message's salt. Encrypting
+// reads plain and fills in the cipher text and the tag of the message; decrypting reads those two
+// and fills in plain. Either way plain holds at least message->cipherBytes() bytes. On false, what
+// was written is of no use: after decrypting it is unverified text.
+bool runCipher(CipherDirection direction, const std::string& keyText, Message* message, Bytes* plain)
+{
+    const bool encrypting = direction == CipherDirection::Encrypt;
+    Wiped key;
+    if (!deriveKey(keyText, message->salt(), &key))
+        return false;
+
+    Context context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), message->nonce(),
+                                      encrypting ? 1 : 0) != 1)
+        return false;
+
+    const unsigned char* from = encrypting ? plain->data() : message->cipherText();
+    unsigned char* to = encrypting ? message->cipherText() : plain->data();
+    int written = 0;
+    int finalWritten = 0;
+    if (EVP_CipherUpdate(context.get(), to, &written, from, static_cast<int>(message->cipherBytes())) != 1)
+        return false;
+    // The order matters: the final step checks the tag when decrypting, so it must be set before,
+    // and makes the tag when encrypting, so it can be fetched only afterwards.
+    if (!encrypting &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), message->tag()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), to + written, &finalWritten) != 1)
+        return false;
+    if (encrypting &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), message->tag()) != 1)
+        return false;
+    // The layout of the message rests on both texts having the same length.
+    return static_cast<size_t>(written) + static_cast<size_t>(finalWritten) == message->cipherBytes();
+}
+
 } // namespace
 
 CryptComponent::~CryptComponent()
@@ -168,7 +256,7 @@
         OPENSSL_cleanse(m_keyText.data(), m_keyText.size());
 }
 
-// Records only that the name was accepted; the cipher itself is fixed in Encrypt and Decrypt. Key
+// Records only that the name was accepted; the cipher itself is fixed in runCipher. Key
 // size, charset and encoding work the same way.
 void CryptComponent::setAlgorithmName(const std::string& name)
 {
@@ -216,67 +304,26 @@
     if (!ready())
         return {};
     Wiped plain{toLatin1(plainText)};
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kNonceBytes> nonce{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
+    Message message(plain.bytes.size());
+    // The salt has to be in place before runCipher derives the key from it.
+    if (!message.drawSaltAndNonce() ||
+        !runCipher(CipherDirection::Encrypt, m_keyText, &message, &plain.bytes))
         return {};
-    Wiped key;
-    if (!deriveKey(m_keyText, salt.data(), &key))
-        return {};
-
-    Context context(EVP_CIPHER_CTX_new());
-    Bytes cipher(plain.bytes.size() + kTagBytes);
-    int written = 0;
-    int finalWritten = 0;
-    // The order matters: the tag exists only after the final step, and is written straight behind
-    // the cipher text.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher.data(), &written, plain.bytes.data(),
-                          static_cast<int>(plain.bytes.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            cipher.data() + written + finalWritten) != 1)
-        return {};
-    cipher.resize(static_cast<size_t>(written + finalWritten) + kTagBytes);
-
-    // For a plain text of 3 bytes this makes 16 + 12 + 3 + 16 = 47 bytes, or 94 hex digits.
-    Bytes out(salt.begin(), salt.end());
-    out.insert(out.end(), nonce.begin(), nonce.end());
-    out.insert(out.end(), cipher.begin(), cipher.end());
-    return toHex(out);
+    return message.toHexText();
 }
 
 std::string CryptComponent::Decrypt(const std::string& hexText) const
 {
     if (!ready())
         return {};
-    Bytes in;
-    // At least 44 bytes are needed; with fewer, the unsigned subtraction below would wrap round.
-    if (!fromHex(hexText, &in) || in.size() < kSaltBytes + kNonceBytes + kTagBytes)
+    std::optional<Message> message = Message::fromHexText(hexText);
+    if (!message)
         return {};
-    const unsigned char* salt = in.data();
-    const unsigned char* nonce = salt + kSaltBytes;
-    const unsigned char* cipher = nonce + kNonceBytes;
-    const size_t cipherBytes = in.size() - kSaltBytes - kNonceBytes - kTagBytes;
-    Bytes tag(cipher + cipherBytes, cipher + cipherBytes + kTagBytes);
-
-    Wiped key;
-    if (!deriveKey(m_keyText, salt, &key))
-        return {};
-    Context context(EVP_CIPHER_CTX_new());
     // The spare byte keeps the buffer from being empty when there is no cipher text.
-    Wiped plain{Bytes(cipherBytes + 1)};
-    int written = 0;
-    int finalWritten = 0;
-    // The tag must be set before the final step, which checks it. Text decrypted before that is
-    // unverified and stays in the wiped buffer if the check fails.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), plain.bytes.data(), &written, cipher, static_cast<int>(cipherBytes)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.bytes.data() + written, &finalWritten) != 1)
+    Wiped plain{Bytes(message->cipherBytes() + 1)};
+    // Unverified text stays in the wiped buffer if the check of the tag fails.
+    if (!runCipher(CipherDirection::Decrypt, m_keyText, &*message, &plain.bytes))
         return {}; // a wrong key or a changed cipher text fails the tag
-    plain.bytes.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
+    plain.bytes.resize(message->cipherBytes());
     return fromLatin1(plain.bytes);
 }
